The boss call-out test can pass when the run's cue misbehaves, and can miss the cue altogether. It looks at only the first sound request of each update, and a later match replaces an earlier one, so an early extra cue goes unnoticed. The test should require that the cue sounds exactly once during the first picture's run, fourteen frames before its end, whatever else sounds in the same update.

The loop over the first picture's run keeps one float, `frameAtCue`, and sets it whenever the first request taken after an update equals 0x10002. That causes two faults. A request for the cue in second position is never compared, so the test depends on the order in which sounds are requested within an update. Each match also overwrites the previous one, so only the last matching frame reaches the final check. The test's name promises a cue fourteen frames before the end, but what it verifies is that the last cue found in first position was there.

With a `count` of 40, the expected frame is 26. Suppose the call-out wrongly sounded the cue at frame 10 and again at frame 26. Today `frameAtCue` becomes 10, then 26, and the check passes. If the test keeps every matching frame, it holds {10, 26}, which differs from {26}, so it fails and prints both values. Now suppose some other sound is requested ahead of the cue in the update that reaches frame 26. Today `frameAtCue` stays at -1 and the test fails although the cue is correct. Once every request is compared, the list is {26} and the test passes.

I could add a counter beside the float and compare `cues[0]` in a loop, but then two checks would describe one fact, and a failure would not say where the extra cue came. A vector of frames compared with a one-element vector covers the number of cues and their position together. It also covers a cue that never sounds, because an empty list differs from {26}. Exact comparison remains safe, since multiples of 0.5 are exact in a float. I move the stepping into a fixture helper next to `TakeSE`, so the test body states only the expectation.

The loop has a bound of 200 updates, and today nothing right after it says whether it stopped because the step changed or because the bound ran out. That matters more once the test claims the cue sounds only once, because a run that was cut short could still repeat it later. I therefore also expect the step to have left 0. Forty frames at half a frame an update need about 80 updates, so the bound leaves ample room. Requests still pending when the helper starts are counted with its first update. I keep that on purpose: a cue raised too early, while the call-out is still entering, then makes the test fail instead of being dropped.

The widget's header describes one sound near the end of picture 0 and a second one in the pause that follows, and it holds an `m_soundPlayed` member, so a single cue in this run is probably what the program already does. I leave the second sound alone, because its cue number still has to be checked. The later checks on the closing picture and on closing the call-out stay as they are.

@@ -37,6 +37,22 @@
         QeSePackage_ClearReceived();
         return out;
     }
+    // Updates the call-out until it leaves step 0 and returns the first picture's frame at every
+    // arrival of `cue`, packed as TakeSE packs it. Every request of an update is compared, so
+    // neither their order nor a repeat can hide one. Requests still pending at the start count
+    // with the first update.
+    static std::vector<float> RunFirstPicture(CUIBossAttackCall& call, int cue) {
+        std::vector<float> frames;
+        // Forty frames at half a frame an update need about 80 updates; 200 only bounds a stuck
+        // run.
+        for (int i = 0; i < 200 && call.GetStep() == 0; ++i) {
+            call.Update();
+            for (const int received : TakeSE()) {
+                if (received == cue) frames.push_back(call.GetPicture(0).GetFrame());
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(BossCallTest, TheRunSoundsFourteenFramesBeforeTheFirstPicturesEnd) {
@@ -54,17 +70,11 @@
     ASSERT_EQ(call.GetState(), 2);
     const int32_t count = call.GetPicture(0).GetFrameCount();
     ASSERT_EQ(count, 40);
-    float frameAtCue = -1.0f;
-    // Forty frames at half a frame an update need about 80 updates; 200 only bounds a stuck run.
-    for (int i = 0; i < 200 && call.GetStep() == 0; ++i) {
-        call.Update();
-        const std::vector<int> cues = TakeSE();
-        // Only the first request of an update is compared, and a later match would overwrite the
-        // frame.
-        if (!cues.empty() && cues[0] == 0x10002) frameAtCue = call.GetPicture(0).GetFrame();
-    }
-    // 40 - 14 = 26; multiples of 0.5 are exact in a float, so plain equality holds.
-    EXPECT_EQ(frameAtCue, float(count - 14)) << "half a frame a step reaches it exactly";
+    const std::vector<float> cueFrames = RunFirstPicture(call, 0x10002);
+    EXPECT_NE(call.GetStep(), 0) << "the run must end, or a late repeat could be missed";
+    // One element: the cue sounds once in the run. 40 - 14 = 26; multiples of 0.5 are exact in a
+    // float, so plain equality holds.
+    EXPECT_EQ(cueFrames, std::vector<float>{float(count - 14)}) << "half a frame a step reaches it exactly";
     for (int i = 0; i < 400 && !call.IsSequenceDone(); ++i) call.Update();
     EXPECT_EQ(call.IsSequenceDone(), 1);
     EXPECT_EQ(call.GetClosing().GetFrame(), 0.0f) << "posed by step 3, not advanced";
